A screen reader user cannot tell how much of the passcode has been typed. Empty boxes hold a placeholder asterisk in a secure field, so they look like typed ones and differ only in colour. Nothing in the row gives the count.

The row should be one accessible item that reads, for example, "Passcode, 3 of 6 entered", with ", unavailable" at the end while key input is disabled. If a screen gives the passcode view its own accessibility label, that label should replace the word "Passcode". The typed characters must never appear in the label. Display, typing limits and completion reports stay unchanged.

The row shows progress by colour alone. In `refreshBoxes()` a box whose index is below the typed length gets one unit of the passcode and `highlightColor_`, and every other box gets `kEmptyBoxText`, which is "*", and `normalColor_`. The boxes are secure text fields, so both kinds appear as a dot. The placeholder is deliberate, because a secure field without text would show no dot. The cost is that an empty box and a filled box are the same thing to anyone who does not see the colour.

Nothing else makes up for that. The stack has no accessibility label and is not marked as an accessibility element, and neither are the boxes where `rebuildBoxes()` configures them. The platform's `View` offers an accessibility label and an element flag, which is enough for this. It has no separate accessibility value, so the name and the progress have to share one label.

The first decision is which view should speak. Labelling each box would work, but a six-box passcode would then take six stops to read, and the user would have to work out the total. One element for the whole row answers the real question, how many are in and how many are needed, in a single stop. The boxes therefore stay out of the accessibility tree, and I set that explicitly where they are built, because a box could only read out its placeholder as if it were typed.

The second decision is whether that element is the passcode view or the stack inside it. If I wrote the progress into the passcode view's own label, I would overwrite whatever a screen puts there. The stack belongs to this view, so its label is free to use. The screen's label on the passcode view then becomes useful input: it replaces the default name, so a screen with two rows can tell them apart.

Using the stack also fits the way touches work here. The stack has user interaction disabled, so a touch falls through to the passcode view, whose `touchesBegan()` takes the keyboard focus. A screen reader normally activates an element by tapping at its position, so activating the row should probably reach the same handler. That is worth trying on a device.

Take six boxes with "123" typed. Today boxes 0 to 2 hold "1", "2" and "3" in the highlight colour, boxes 3 to 5 hold "*" in the normal colour, and the stack's accessibility label is empty. With the new code the boxes hold exactly the same texts and colours, and the stack is an element labelled "Passcode, 3 of 6 entered". If the screen has labelled the view "New PIN", the row reads "New PIN, 3 of 6 entered".

Disabled key input needs a word too, because otherwise the user types and nothing happens. While it is disabled the label ends in ", unavailable", so the example becomes "Passcode, 3 of 6 entered, unavailable". I prefer that to "locked", because a screen may also switch input off for other reasons, such as while it is busy.

The disabled state rules out putting the label code directly inside `refreshBoxes()` and calling that from `setKeyInputEnabled()`. A refresh calls the delegate whenever the typed length equals the number of boxes, so disabling input on a full passcode would report it a second time. The label therefore gets its own function, `describeRow()`, which touches nothing but the stack's accessibility state. `setKeyInputEnabled()` calls it straight after storing the flag and before any resigning, so the label is already right if something reacts to the loss of focus.

In `refreshBoxes()` the label is updated after the boxes are painted and before the delegate is called. Take four boxes and "9876": the row reads "Passcode, 4 of 4 entered" when the delegate receives the text. If the delegate clears the passcode during that call, the nested refresh changes the label to "Passcode, 0 of 4 entered". The outer call writes no label after the delegate returns, so the old count cannot come back.

The spoken count should not be able to drift from the count that paints the boxes and decides completion. At present `refreshBoxes()`, `insertText()` and `dumpDescription()` each measure the passcode and compare or print it beside `numberOfFields_` in their own way. I gather the two numbers in a small `PasscodeProgress` value and let those places and the label read from it. The unit stays the UTF-16 unit, because that is what a box stands for, so a character of two units counts as two in the label, just as it takes two boxes.

Zero boxes is the edge case to keep intact. Before the number of boxes is set, typing is unlimited and an empty passcode counts as complete, since 0 equals 0. `hasRoom()` answers true when there are no boxes, and `isComplete()` is the same plain equality as before, so both results hold. For the label, "0 of 0 entered" would be noise, so without boxes the stack is not an element and its label is empty. `describeRow()` also has to accept a missing stack, because the setters in `commonInit()` refresh before the stack exists.

A screen's own name for the row can arrive late, because setting an accessibility label on the view triggers no refresh. `layoutSubviews()` therefore describes the row again, which should catch a label given during the screen's set-up. A label changed later than that is picked up by the next refresh or layout pass. I accept that delay, since the setter is not virtual and this view cannot react to it directly.

The label carries counts only. The passcode is a secret, and a label may be read aloud or picked up by tools that inspect the view tree. `spokenRow()` receives a name, the two numbers and a flag, but never the text, so it has nothing to leak. The number of typed characters is no new disclosure, because the colours already show it. The wording is English in the source, and whether this program translates such labels still has to be checked.

Tests should pin the label with no boxes, after typing, after a deletion, and after the number of boxes changes. They should also check that disabling and enabling key input on a full passcode changes the label without another call to the delegate, that a label on the view replaces the default name after a layout pass, and that no typed digit string ends up in the name or suffix. The existing expectations on box texts, colours and completion calls should hold as they are, because the painting and the comparisons give the same results.

@@ -4,6 +4,10 @@
  * calls refreshBoxes(). That refresh repaints the boxes and, when the length equals the number of
  * boxes, calls the delegate. Changing the number of boxes rebuilds the row first and then sets the
  * passcode again, so the new boxes are filled and completion is checked against the new count.
+ *
+ * For a screen reader the whole row is one element, the stack. describeRow() gives it a label such
+ * as "Passcode, 3 of 6 entered" on each refresh, on each layout pass and when key input is enabled
+ * or disabled. The label holds the counts, never the typed characters.
  */
 #include "TRQMerchant/RPD/UserInterface/CustomComponent/TRQRPDPasscodeView.h"
 
@@ -21,6 +25,59 @@
 constexpr const char* kStackViewKey = "StackView";
 // Not empty, because a secure field without text would show no dot.
 constexpr const char* kEmptyBoxText = "*";
+// The row's spoken name, unless the screen has given the passcode view an accessibility label.
+constexpr const char* kDefaultRowName = "Passcode";
+// Ends the spoken text while key input is disabled.
+constexpr const char* kUnavailableSuffix = ", unavailable";
+
+// How far typing has got. Painting, completion, the typing limit and the spoken text all use these
+// two numbers, so they cannot disagree.
+struct PasscodeProgress {
+    std::size_t typed = 0;  // UTF-16 units, one for each filled box
+    std::size_t boxes = 0;  // 0 until the number of boxes is set
+
+    // Without boxes this holds for the empty passcode.
+    bool isComplete() const { return typed == boxes; }
+    // Without boxes typing is not limited.
+    bool hasRoom() const { return boxes == 0 || typed < boxes; }
+};
+
+PasscodeProgress progressOf(const TRQRPDPasscodeView& view) {
+    PasscodeProgress progress;
+    progress.typed = platform::text::length16(view.passcode());
+    progress.boxes = static_cast<std::size_t>(view.numberOfFields());
+    return progress;
+}
+
+// "Passcode, 3 of 6 entered", or "Passcode, 3 of 6 entered, unavailable". Takes the counts and not
+// the passcode, which is a secret.
+std::string spokenRow(const std::string& name, const PasscodeProgress& progress, bool enabled) {
+    std::string spoken = name.empty() ? std::string(kDefaultRowName) : name;
+    spoken += ", " + std::to_string(progress.typed) + " of " + std::to_string(progress.boxes) + " entered";
+    if (!enabled) {
+        spoken += kUnavailableSuffix;
+    }
+    return spoken;
+}
+
+// Brings the row's accessibility state up to date. Kept apart from refreshBoxes(), because it must
+// be possible to change the spoken text without reporting a full passcode again.
+void describeRow(const TRQRPDPasscodeView& view) {
+    const std::shared_ptr<ui::StackView>& row = view.stackView();
+    if (!row) {
+        return;
+    }
+    const PasscodeProgress progress = progressOf(view);
+    if (progress.boxes == 0) {
+        // There is nothing to fill yet, so there is nothing to announce.
+        row->setIsAccessibilityElement(false);
+        row->setAccessibilityLabel("");
+        return;
+    }
+    // The label goes on the stack, so the passcode view's own label stays the screen's to set.
+    row->setIsAccessibilityElement(true);
+    row->setAccessibilityLabel(spokenRow(view.accessibilityLabel(), progress, view.isKeyInputEnabled()));
+}
 
 }  // namespace
 
@@ -42,8 +99,8 @@
 }
 
 void TRQRPDPasscodeView::commonInit() {
-    // These setters refresh before the stack exists, which is why refreshBoxes() tests stackView_
-    // for null. No delegate is set yet, so nothing is reported.
+    // These setters refresh before the stack exists, which is why refreshBoxes() and describeRow()
+    // test the stack for null. No delegate is set yet, so nothing is reported.
     setPasscode("");
     setHighlightColor(ui::Color::darkGrayColor());
     setNormalColor(ui::Color::lightGrayColor());
@@ -54,6 +111,7 @@
     stackView_->setDistribution(ui::StackView::Distribution::FillEqually);
     stackView_->setSpacing(kTRQRPDPasscodeBoxSpacing);
     // Touches pass through the stack to this view, whose touchesBegan() takes the keyboard focus.
+    // This includes the tap a screen reader makes when the user activates the row.
     stackView_->setUserInteractionEnabled(false);
     stackView_->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(stackView_);
@@ -99,6 +157,8 @@
     // Cleared before resigning, so canBecomeFirstResponder() already refuses if focus is requested
     // meanwhile.
     keyInputEnabled_ = enabled;
+    // Not refreshBoxes(), which would report a full passcode to the delegate once more.
+    describeRow(*this);
     if (!enabled && isFirstResponder()) {
         resignFirstResponder();
     }
@@ -110,7 +170,7 @@
     }
     // Only the length before the insertion is tested. With 6 boxes and 5 characters typed,
     // inserting "67" makes 7 units, which setPasscode() cuts back to the first 5.
-    if (!hasBoxes() || platform::text::length16(passcode_) < static_cast<std::size_t>(numberOfFields_)) {
+    if (progressOf(*this).hasRoom()) {
         setPasscode(passcode_ + std::string(text));
         setNeedsDisplay();
     }
@@ -135,13 +195,16 @@
     KeyInputView::layoutSubviews();
     if (stackView_) {
         stackView_->setFrame(bounds());  // where the pinning constraints put it
+        // The screen may have given this view an accessibility label since the last refresh, and
+        // setting one does not refresh the boxes.
+        describeRow(*this);
     }
 }
 
 std::string TRQRPDPasscodeView::dumpDescription() const {
     // The count only: the passcode itself is a secret.
-    std::string out =
-        "typed=" + std::to_string(platform::text::length16(passcode_)) + " boxes=" + std::to_string(numberOfFields_);
+    const PasscodeProgress progress = progressOf(*this);
+    std::string out = "typed=" + std::to_string(progress.typed) + " boxes=" + std::to_string(progress.boxes);
     if (auto base = KeyInputView::dumpDescription(); !base.empty()) {
         out += " " + base;
     }
@@ -160,13 +223,16 @@
         // A box must not take touches or focus itself, since typing belongs to the passcode view.
         box->setUserInteractionEnabled(false);
         box->setSecureTextEntry(true);
+        // The row speaks for its boxes. An empty box could only read out its placeholder, as if
+        // something had been typed there.
+        box->setIsAccessibilityElement(false);
         box->setFont(ui::Font::systemFont(kTRQRPDPasscodeBoxFontSize));
         stackView_->addArrangedSubview(box);
     }
 }
 
 void TRQRPDPasscodeView::refreshBoxes() {
-    const std::size_t typed = platform::text::length16(passcode_);
+    const PasscodeProgress progress = progressOf(*this);
     if (stackView_) {
         const auto& boxes = stackView_->arrangedSubviews();
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -176,7 +242,7 @@
             }
             // Box i shows UTF-16 unit i: with 3 units typed and 4 boxes, boxes 0 to 2 are
             // highlighted and box 3 gets the placeholder.
-            if (i < typed) {
+            if (i < progress.typed) {
                 box->setText(platform::text::substring16(passcode_, {i, 1}));
                 box->setTextColor(highlightColor_);
             } else {
@@ -185,10 +251,11 @@
             }
         }
     }
-    // Comes after the repaint, so the delegate sees up-to-date boxes. If it clears a full
-    // passcode, the nested refresh finds length 0 against at least one box and does not report
-    // again.
-    if (typed == static_cast<std::size_t>(numberOfFields_)) {
+    describeRow(*this);
+    // Comes after the repaint and the spoken text, so the delegate sees both up to date. If it
+    // clears a full passcode, the nested refresh finds length 0 against at least one box and does
+    // not report again. The label that the nested refresh sets is the one that stays.
+    if (progress.isComplete()) {
         if (auto delegate = delegate_.lock()) {
             // The delegate may clear the passcode or drop this view meanwhile.
             const auto self = shared_from_this();
